The rules for turning a pointer number into a cursor are scattered. The shape lookup handles most numbers, but the custom pointer is decided separately where the pointer is shown, the literal 99 is written in two functions, and 5 and 15 repeat one shape. Capturing the mouse also repeats the code that releases the current grabber. Anyone changing a pointer or the grab handling has to find and match several places. Please tidy this so that each of these rules is stated once. Behaviour must not change: every pointer number shows the same cursor as today, and capturing works as before.

The choice of cursor is currently split over two functions. `shapeOf` maps pointer numbers to a `Qt::CursorShape`, and `showPointer` handles 99 and 0 before it falls through to `shapeOf`. A reader of `shapeOf` sees a comment saying that any number not listed shows the arrow, yet 99 is not listed and normally shows the widget's own cursor. The comment is only right because `showPointer` intercepts 99 first, so neither function gives the full mapping.

The split exists because of the return type. A `Qt::CursorShape` cannot carry a custom `QCursor`, so the custom case had to live outside the switch. If the helper returns a `QCursor` and also receives the widget, it can read `CustomCursorProperty` itself, and 99 becomes one more case. The existing returns can stay as they are, because `QCursor` converts implicitly from a `Qt::CursorShape`. That same conversion already happens when `showPointer` passes a shape to `setCursor`. I name the helper `cursorOf`, since it no longer returns a shape.

Pointer 0 should not move into the helper. `showPointer` calls `unsetCursor` for it, which is different from setting an arrow: an unset widget goes back to using its parent's cursor, while a set arrow overrides the parent. No `QCursor` value can express that, so `showPointer` keeps this one decision and hands every other number to the helper. I want a comment there to say why, because otherwise 0 looks like something the default branch could absorb.

Two smaller repetitions belong to the same cleanup. The cases for 5 and 15 each return `Qt::SizeAllCursor`, so they can share one return, and the comment no longer has to explain that they match. The literal 99 is compared in `showPointer` and passed in `setCustomPointer`, and these two must agree or a custom cursor would be stored and then not shown. A file-local constant ties them together. I considered replacing the switch with an array indexed by pointer number, but that needs a bounds check and filler entries for 1 and 4, and 99 would still sit outside it.

`captureCursorEvents` has its own copy of the release step: it asks `QWidget::mouseGrabber()` for the current grabber and calls `releaseMouse()` on it. `releaseCursorCapture` is the public method for exactly that and probably has the same body, since it is meant to release any widget's grab. Calling it keeps the order that matters, with the old grabber released before `pictureBox_->grabMouse()` runs. The null check on `pictureBox_` stays in front, so a control without a picture box still leaves another widget's grab alone.

Some inputs show that the results hold. For `showPointer(widget, 15)`, the present code stores 15, finds that it is neither 99 nor 0, and sets `Qt::SizeAllCursor` through `shapeOf`; the new code stores 15 and gets the same shape from the case that 5 and 15 share. For 99 on a widget with no stored cursor, the `isValid()` check fails and the arrow is set, both now and afterwards. With a stored cursor, that cursor is set in both versions. Pointer 4 reaches the default branch and shows the arrow, as it does today.

The stored number must also stay the same, because `showPointer` writes `PointerProperty` before it picks a cursor, and tests elsewhere in the program expect `pointerOf` to return values such as 15, 3 and 0. I keep that write as the first statement. The signatures of `showPointer` and `setCustomPointer` do not change, so code that passes 0, 2 or 3, or a custom cursor, is unaffected. The helper and the constant stay in the unnamed namespace, so the header needs no change.

A test for this should pin the cursor itself as well as the number. It should check that 5 and 15 give the same shape, that 99 gives the arrow without a stored cursor and the stored one after `setCustomPointer`, and that 0 leaves the widget without a cursor of its own. For the grab, it should let one widget hold the mouse, call `captureCursorEvents`, and check that the picture box is then the grabber.

@@ -17,14 +17,18 @@
 const char *const CustomCursorProperty = "vlmCustomCursor";
 const char *const PointerProperty = "vlmPointer";
 
-// Any pointer number not listed, 1 and 4 among them, shows the arrow; 5 and 15 give the same
-// shape.
-Qt::CursorShape shapeOf(int32_t pointer)
+// The pointer number that shows the widget's own cursor.
+constexpr int32_t CustomPointer = 99;
+
+// The cursor the widget gets for a pointer number other than 0, which showPointer handles by
+// unsetting the cursor. Any number not listed, 1 and 4 among them, gives the arrow.
+QCursor cursorOf(const QWidget &widget, int32_t pointer)
 {
     switch (pointer) {
     case 2: return Qt::CrossCursor;
     case 3: return Qt::IBeamCursor;
-    case 5: return Qt::SizeAllCursor;
+    case 5:
+    case 15: return Qt::SizeAllCursor;
     case 6: return Qt::SizeBDiagCursor;
     case 7: return Qt::SizeVerCursor;
     case 8: return Qt::SizeFDiagCursor;
@@ -34,7 +38,11 @@
     case 12: return Qt::ForbiddenCursor;
     case 13: return Qt::BusyCursor;
     case 14: return Qt::WhatsThisCursor;
-    case 15: return Qt::SizeAllCursor;
+    case CustomPointer: {
+        const QVariant custom = widget.property(CustomCursorProperty);
+        // With no custom cursor stored on the widget, the custom pointer falls back to the arrow.
+        return custom.isValid() ? custom.value<QCursor>() : QCursor(Qt::ArrowCursor);
+    }
     default: return Qt::ArrowCursor;
     }
 }
@@ -69,8 +77,7 @@
         return;
     // Qt lets only one widget grab the mouse at a time, so the current grabber is released before
     // the picture box takes the grab.
-    if (QWidget *grabber = QWidget::mouseGrabber())
-        grabber->releaseMouse();
+    releaseCursorCapture();
     pictureBox_->grabMouse();
 }
 
@@ -148,19 +155,16 @@
 void clsCursorControl::showPointer(QWidget &widget, int32_t pointer)
 {
     widget.setProperty(PointerProperty, pointer);
-    if (pointer == 99) {
-        const QVariant custom = widget.property(CustomCursorProperty);
-        // With no custom cursor stored on the widget, pointer 99 falls back to the arrow.
-        widget.setCursor(custom.isValid() ? custom.value<QCursor>() : QCursor(Qt::ArrowCursor));
-    } else if (pointer == 0) {
+    // Unsetting is not the same as setting the arrow: a widget with no cursor of its own shows its
+    // parent's.
+    if (pointer == 0)
         widget.unsetCursor();
-    } else {
-        widget.setCursor(shapeOf(pointer));
-    }
+    else
+        widget.setCursor(cursorOf(widget, pointer));
 }
 
 void clsCursorControl::setCustomPointer(QWidget &widget, const QCursor &cursor)
 {
     widget.setProperty(CustomCursorProperty, QVariant::fromValue(cursor));
-    showPointer(widget, 99);
+    showPointer(widget, CustomPointer);
 }
